When a requested state cannot be entered, Update tries it again on the next frame, as it should. But each try also stops all game sounds again, and for a state that still needs porting it sends the same "Needs Porting:" message again. So one stuck request cuts off every sound started in the meantime and floods the message channel. Please make the sound stop and the message happen once per requested change, on its first try. Sounds started after that should play on, even into the state once it is entered. The request must stay pending and be tried every frame as before.

Update treats every frame with a pending change the same way. It calls StopAllGameSounds, removes the old mode if m_current names a state, sets m_current to kNone and calls EnterState. Only a successful entry sets m_pending to 0. A failed one leaves it set, so the next frame runs the whole sequence again. That retry is intended: the class promises that a state which cannot be entered stays requested and is tried again every frame.

The trouble is that two kinds of work share that path. Trying the entry has to be repeated, because the obstacle may disappear. Leaving the old state and telling the developer that a state needs porting belong to the change as a whole, and doing them once is enough. Removing the mode is already harmless on a retry, since m_current is kNone by then. The sound stop and the report have no such protection.

Take RequestState(7) followed by three updates. Today EnterState(7) goes to NeedsPorting each time, so the three frames produce three calls to StopAllGameSounds and three "Needs Porting:" messages, and the count grows with every further frame. A sound started after the first of those frames is cut off on the second. With the new code the first frame stops the sounds and reports once, and the second and third frames only try the entry again. In both versions IsChangePending stays true and GetState stays at -1.

The cause is that m_pending only says whether a change is waiting, not whether it has been tried. It is a uint8_t, and IsChangePending only compares it with 0, so it can carry a third value without any change to the class. I give the values names: no change is 0, a requested but untried change is 1, and one whose entry has failed at least once is 2. Outside callers see the same answer as before for the two nonzero values.

I considered deriving the first try from m_current, because a failed entry leaves it at kNone. That does not work for a request made when no state has been entered yet, such as the one the constructor makes for state 1: its first try would look exactly like a retry, and its sounds would not be stopped. A static variable remembering the last reported id is no better, because it would outlive the instance and would also hide the message when the same state is requested again later. Giving up after a failure would break the retry promise.

In Update the work of leaving the old state moves under a check for the untried value. Setting m_current to kNone can go there too, because nothing between a failed try and its retry gives it another value: Update assigns the requested id only after EnterState succeeds. If no game manager exists on the first try, the mode removal is skipped and m_current still becomes kNone, just as it does now. The overlay handling above this part runs before the pending check and keeps its own retry rule.

After a failed entry Update stores the retry value and returns. After a success it stores the requested id in m_current and sets m_pending back to 0. I set the retry value after the call, not before it, because EnterState has to recognise the first try in order to send its report.

EnterState is public, so the report cannot simply move into Update: a direct call for a state that needs porting would then fail without a word. Instead EnterState works out whether it is retrying, which means that m_pending holds the retry value and the id equals m_requested. A direct call with nothing being retried, or for a different id, still reports. A direct call for the very id that is being retried stays quiet, which is reasonable because that id has already been reported for this request. NeedsPorting answers false either way, so the result of the entry does not change.

RequestState must still refuse a second request in both waiting phases, and its check against 0 covers them. An accepted request always starts as untried. A later request for state 7, made after some other state has been entered, therefore stops the sounds and reports once again. That is right, because it is a new change.

The destructor also writes m_pending directly. It has to use the untried value, since its last update is meant to remove the current mode; with the retry value Update would skip that step. Suppose state 7 is still being retried when the object is destroyed. The destructor replaces the request with -1 and marks it untried, Update stops the sounds once more, EnterState accepts -1, and nothing stays pending. That is the same outcome as today.

One consequence is deliberate. If an entry fails at first and succeeds some frames later, sounds started in between are no longer cut off just before the new state begins. Today they are, but only because every try silences everything. Update cannot know before it calls EnterState whether a retry will succeed, and stopping the sounds afterwards could cut off ones that the new mode has just started. Stopping them once, when the change begins, is the rule I can state clearly.

A test should attach a listener to the default report channel, request state 7, run several updates and expect one message while the change stays pending and a second request is refused. It should then call EnterState for another state that needs porting, such as 9, and expect a message for it. A sound started between two updates should still be playing after the second one, though that probably needs the audio set-up of the existing game tests. Last, destroying the object during a retry should end as cleanly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the application state machine. A request sets a pending id. Update, called once per frame,
  * removes the game manager's current mode and enters the requested state through EnterState. It
- * clears the pending flag only on success, so a failed entry is tried again next frame. NextState
- * reads the successor table that AdvanceState uses. The destructor forces a last update with kNone
+ * clears m_pending only on success, so a failed entry is tried again next frame. The steps that
+ * belong to the change as a whole (stopping the sounds, removing the mode, reporting a state that
+ * needs porting) are done on its first try and not repeated on a retry. NextState reads the
+ * successor table that AdvanceState uses. The destructor forces a last update with kNone
  * requested, then dumps the script call counters to a file.
  */
 #include "game/manager/AppState.h"
@@ -24,7 +26,17 @@
 constexpr int8_t kNext[AppState::kStateCount] = {1,  13, 5, -1, 5,  5,  -1, -1, 6, 6,
                                                  12, 5,  7, 11, 7, 16, -1, 5,  5};
 
-bool NeedsPorting(int32_t id) {
+// The values of m_pending. Both nonzero values mean that a change is pending.
+constexpr uint8_t kNoChange = 0;
+// Requested and not tried yet: the next Update leaves the old state before it enters the new one.
+constexpr uint8_t kChangeRequested = 1;
+// Tried at least once without success: Update only tries the entry again.
+constexpr uint8_t kChangeRetrying = 2;
+
+// The answer of EnterState for a state that has no implementation yet: always false. The message
+// is sent only when report is set, so a retry every frame does not repeat it.
+bool NeedsPorting(int32_t id, bool report) {
+    if (!report) return false;
     ReportMessage(kReportMessage, nullptr, "Needs Porting:", "AppState", 0, __FILE__, __LINE__,
                   TempFormat("AppState::EnterState(%d)", static_cast<int>(id)));
     return false;
@@ -39,11 +51,12 @@
 }
 
 AppState::~AppState() {
-    // Requesting kNone with pending set makes Update remove the current mode and then enter -1,
-    // which EnterState accepts, so nothing stays pending. m_wait is cleared first so this update
-    // does not pass a wait value to SetOverlay.
+    // Requesting kNone as a new change makes Update remove the current mode and then enter -1,
+    // which EnterState accepts, so nothing stays pending. It replaces a request that is still
+    // waiting or being retried. It must not be marked as a retry, because a retry does not remove
+    // the mode. m_wait is cleared first so this update does not pass a wait value to SetOverlay.
     m_requested = kNone;
-    m_pending = 1;
+    m_pending = kChangeRequested;
     m_wait = kNone;
     Update();
     std::free(m_owned);
@@ -58,10 +71,10 @@
 
 bool AppState::RequestState(int32_t id) {
     // One request at a time: a second request before Update enters the first is refused, not
-    // replacing it.
-    if (m_pending) return false;
+    // replacing it. This includes a first request whose entry has failed and is being retried.
+    if (m_pending != kNoChange) return false;
     m_requested = id;
-    m_pending = 1;
+    m_pending = kChangeRequested;
     return true;
 }
 
@@ -94,6 +107,9 @@
 
 bool AppState::EnterState(int32_t id) {
     GameManager* m = GameManager::Get();
+    // The first try of the pending request has already reported a state that needs porting. A call
+    // for another id, or while nothing is being retried, still reports.
+    const bool retry = m_pending == kChangeRetrying && id == m_requested;
     switch (id) {
     case 0:
     case 1:
@@ -105,7 +121,7 @@
     case 6:
     case 7:
     case 9:
-    case 16: return NeedsPorting(id);
+    case 16: return NeedsPorting(id, !retry);
     case 4:
     case 8:
     case 10:
@@ -123,15 +139,22 @@
     // The wait value is cleared only when SetOverlay accepts it, so a refused overlay is retried
     // every frame, pending change or not.
     if (m_wait != kNone && m && m->SetOverlay(m_wait)) m_wait = kNone;
-    if (!m_pending) return;
-    StopAllGameSounds();
-    // m_current is kNone while EnterState runs and stays kNone if entry fails.
-    if (m_current != kNone && m) m->RemoveMode();
-    m_current = kNone;
-    if (EnterState(m_requested)) {
-        m_current = m_requested;
-        m_pending = 0;
+    if (m_pending == kNoChange) return;
+    if (m_pending == kChangeRequested) {
+        // First try: leave the old state. This happens once per change, so sounds started while a
+        // failed entry is being retried keep playing.
+        StopAllGameSounds();
+        if (m_current != kNone && m) m->RemoveMode();
+        m_current = kNone;
     }
+    // m_current is kNone while EnterState runs and stays kNone if entry fails, so a retry has no
+    // old state to leave.
+    if (!EnterState(m_requested)) {
+        m_pending = kChangeRetrying;
+        return;
+    }
+    m_current = m_requested;
+    m_pending = kNoChange;
 }
 
 std::vector<ScriptCallCounter>& AppState::CallCounters() {
